The position tests check page starts and page moves only for a handful of chosen pages, and the field wrap only with limits written by hand. A wrong start on a page in between, or a wrong step back from the first pilot page to the last COM page, would go unnoticed. Please have the tests take every page in turn for page moves in both directions, and every table page for its start and for the wrap between its real first and last field. Add explicit examples for stepping back from page 12 and from the last page.

The tests for positions rest on examples. `StartOf` names pages such as 4, 11, 13 and `lastPage` with their first fields, and the rows of `PositionAfter` name single page moves. The examples are well chosen, but they leave most of the 39 pages without a check of their own. A start that is off by one on, say, page 20 passes all of them, because no row and no `startOf` line mentions that page.

The second gap is at the seam between the two message tables. The row `{{11, 30}, Move::NextPage, {12, 1}}` crosses from the COM pages to the pilot pages going forward, but no row crosses it going back. Backwards is the more interesting direction, because the field numbering jumps from 1 up to the start of page 11, which is 241. The last page has a similar hole: its row covers `Move::NextPage`, where the page stays, and nothing covers leaving it with `Move::PreviousPage`.

The third gap is in the field wrap. The checks for a page of one field pass 1 and 1 as limits, so they say nothing about whether `fieldAfter` and `startOf` agree on the limits of a real page. `pageLayout` already gives the first and last position a table page walks, and its header is included here, so the test can ask for the real limits rather than repeat a table of numbers.

I keep the examples and add loops beside them. More rows alone would need dozens of literals that nobody reads, while loops alone would hide the concrete numbers. So two literal rows go in: `{12, 5}` with `Move::PreviousPage` gives `{11, 241}`, and `{lastPage, 1000}` with the same move gives `{lastPage - 1, 937}`. The number 937 follows from the 36 fields per pilot page: page 38 has 26 pilot pages before it, and 26 * 36 + 1 is 937. Today neither result is compared with anything; afterwards both page and field are.

For the starts, comparing `startOf(page).field` with `pageLayout(page).first` is tempting but weak, since `startOf` probably reads that very value. I prefer to derive the expected start from the page before: 1 when the table changes, otherwise one more than the previous page's `last`. Page 19 ends at 8 * 36 = 288, so page 20 must start at 289. If `startOf(20)` gave 288, the present lines would still pass, whereas the new loop would compare 288 with 289 and report page 20. This also catches pages that overlap or leave a field out between them.

For page moves, a loop over neighbouring pages checks that `Move::NextPage` from a page's start reaches the start of the following page, and that `Move::PreviousPage` from there returns. Each pair starts from `startOf` rather than from the previous result, so one wrong page does not make all later ones fail too. Starting from the first field does not show that the old field is ignored, but the rows do that with fields such as 5 and 1000.

Page 1 needs care. `pageLayout` describes pages 2 to 39 only, so the loops that use it begin at `firstPage + 1`. Page 1 keeps its literal start check and takes part in the page-move loop, which needs no layout. That loop stops before `lastPage`, because `lastPage` has no page after it; the existing row already pins what happens there.

In the wrap loop, `Move::PreviousField` from the page's start must give `layout.last`, and `Move::NextField` from `layout.last` must give the start again. If `startOf` and the layout disagreed, at least the second comparison would fail. Each loop check streams the page number, so a failure names its page. The opening comment should mention the sweep too, since it explains what these tests cover. The checks describe behaviour that the headers already promise, so no production code has to change.

@@ -15,7 +15,8 @@
 // becomes a move through moveOf; a field move then stays within the page's first and last field
 // through fieldAfter, while a page move goes through positionAfter to the first field of the page
 // reached, as startOf gives it. Fields are numbered through a whole table, so a page's first field
-// is often not 1.
+// is often not 1. Beside the chosen examples, the pages are also taken in turn, the limits of each
+// table page as pageLayout gives them.
 TEST(MoveOf, TheKeysThatLeaveAFieldAndNoOthers) {
   struct Row {
     KeyText key;
@@ -52,6 +53,17 @@
   EXPECT_EQ(fieldAfter(1, Move::PreviousField, 1, 1), 1);
 }
 
+// The wrap with the limits the table pages really have: from the field a page starts at back to the
+// last one it walks, and from there on to the start again.
+TEST(FieldAfter, WrapsBetweenTheStartAndTheLastFieldOfEveryTablePage) {
+  for (int page = firstPage + 1; page <= lastPage; ++page) {
+    const PageLayout layout = pageLayout(page);
+    const int start = startOf(page).field;
+    EXPECT_EQ(fieldAfter(start, Move::PreviousField, layout.first, layout.last), layout.last) << page;
+    EXPECT_EQ(fieldAfter(layout.last, Move::NextField, layout.first, layout.last), start) << page;
+  }
+}
+
 // The old field plays no part in the result. Page 1 has nothing before it and the last page
 // nothing after it, so there the page stays and its first field is given: {1, 20} becomes {1, 1}.
 TEST(PositionAfter, APageMoveStartsTheNextPageAndTheEndsDrawTheirOwnAgain) {
@@ -65,11 +77,23 @@
       {{3, 9}, Move::PreviousPage, {2, 1}},   {{11, 30}, Move::NextPage, {12, 1}},
       {{13, 40}, Move::PreviousPage, {12, 1}}, {{2, 5}, Move::PreviousPage, {1, 1}},
       {{1, 20}, Move::PreviousPage, {1, 1}},  {{lastPage, 1000}, Move::NextPage, {lastPage, 973}},
+      // Back from the pilot pages to the last COM page, and back from the last page (26 * 36 + 1).
+      {{12, 5}, Move::PreviousPage, {11, 241}},
+      {{lastPage, 1000}, Move::PreviousPage, {lastPage - 1, 937}},
   };
   for (const Row& row : rows) {
     const Position after = positionAfter(row.at, row.move);
     EXPECT_EQ(after.page, row.after.page) << row.at.page;
     EXPECT_EQ(after.field, row.after.field) << row.at.page;
+  }
+}
+
+// Every pair of neighbouring pages, both ways. Each pair begins at startOf, not at the result of the
+// pair before, so that one wrong page does not fail all the later ones.
+TEST(PositionAfter, NeighbouringPagesReachEachOthersStart) {
+  for (int page = firstPage; page < lastPage; ++page) {
+    EXPECT_EQ(positionAfter(startOf(page), Move::NextPage), startOf(page + 1)) << page;
+    EXPECT_EQ(positionAfter(startOf(page + 1), Move::PreviousPage), startOf(page)) << page;
   }
 }
 
@@ -84,5 +108,19 @@
   EXPECT_EQ(startOf(lastPage), (Position{lastPage, 973}));
 }
 
+// The first page of a table starts at 1, every other one right behind the last field of the page
+// before it, so that no field is left out or walked twice.
+TEST(StartOf, EveryTablePageContinuesItsTable) {
+  FieldKind kind = FieldKind::Env;
+  int next = 1;
+  for (int page = firstPage + 1; page <= lastPage; ++page) {
+    const PageLayout layout = pageLayout(page);
+    if (layout.kind != kind) next = 1;
+    EXPECT_EQ(startOf(page), (Position{page, next})) << page;
+    kind = layout.kind;
+    next = layout.last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kx73
